The default scene is fixed by the game data. Someone working on a later scene has to play up to it or change the data before a run will open there. Let the environment variable PLINDEX_DEFAULT_SCENE choose the default scene for one run, by scene ID or by scene name. A request for -1 or for an unknown scene ID should then give that scene, while a request for a known ID is unaffected. If the variable names no scene, start-up should fail with a message that lists the scenes there are. Unset or empty, nothing changes.

The only place that decides what the default scene is, as far as the engine's requests go, is `DataSceneSource::find`. It returns the scene under the requested ID when the ID is not -1 and the table has it. In every other case, as long as the model has a scene table, it ends in `model->scenes.get(model->defaultSceneID)`. That ID is a field of the game model and probably comes from the game file, so opening another scene for one run means changing data that belongs to the game. That is awkward while working on a single scene, and it is easy to leave the changed value behind.

What I want is a per-run setting that leaves the game data alone. An environment variable suits this file: it needs no new parameter on `find`, no new member in the class declaration and no change in the callers. It also fits the remark at the top of the file that the class keeps no state, because I can read the variable whenever a default is needed instead of storing it. A default scene is asked for rarely, so the cost of `std::getenv` does not matter.

The obvious alternative is to overwrite `model->defaultSceneID` in `beginGame` once the scenes are loaded. That would be shorter, but it changes a public field of the shared game model, and any other reader of that field would see a value that is not the game's own. Keeping the choice inside `find` limits the effect to the question this class answers. It also leaves the real default available as a fallback.

The next question is which requests the variable should affect. The interface says that an unknown ID or -1 gives the default scene, and the code treats the two alike by letting both reach the last line. I keep it that way and consult the variable just before that line, so there is still one notion of the default scene. A request for an ID that is in the table returns earlier and never looks at the variable. A consequence to check is the engine's first request: if the settings name a concrete, existing first scene instead of -1, the variable does not redirect it.

The value may be an ID or a name, since `Scene` has both and people remember names more easily. I try the ID first: `std::from_chars` must consume the whole text, and the number must be in the table. Otherwise I walk the table and take the first scene whose name equals the text exactly. A scene that is literally named "3" is therefore still reachable when no scene has the ID 3, and a number too large for an `int` is simply treated as a name. I prefer `std::from_chars` to `std::stoi` because it does not throw and makes it easy to refuse trailing characters.

Take a game with the scenes 0 "Title" and 3 "Cave" and a `defaultSceneID` of 0. Today `find(-1)` and `find(99)` both give "Title", whatever the environment holds. With PLINDEX_DEFAULT_SCENE set to "3" or to "Cave", both give "Cave", while `find(0)` still gives "Title". With the variable unset or empty, `find(-1)` gives "Title" as it does now.

A mistyped value needs care. If `find` quietly fell back, a run with "Cav" would open "Title", and the developer would wonder whether the variable is read at all. So `beginGame` checks the value right after `loadScenes`, which is the first moment the table exists, and throws a `std::runtime_error`. For "Cav" the message reads: PLINDEX_DEFAULT_SCENE names no scene "Cav"; the scenes are: 0 (Title), 3 (Cave). Listing IDs and names makes the correction immediate. How the program presents an exception from start-up still has to be checked, but the throw can only happen when someone has set the variable.

In `find` itself I do not throw. If the named scene is missing there, for example because the table was replaced after start-up, the request falls through to `defaultSceneID` as before. The early return of null for a model without a scene table also stays ahead of the new lookup, so the variable is not consulted in that state.

Null entries deserve a thought, because a typed table reads an entry that is not a `Scene` as null. Both walks over the table skip such entries. The empty text has to be excluded before the lookup, since a scene with an empty name would otherwise match it. Both callers make that check.

Tests should set the variable to an ID, to a name and to the empty text, and compare `find(-1)`, an unknown ID and a known ID in each case. One more should expect `beginGame` to throw for a value that names no scene. Each of them must restore the environment afterwards, because the variable is process-wide and would leak into other tests that ask for the default scene.

@@ -3,8 +3,18 @@
  * them to the Data and GameModel singletons or to the scene itself. The class keeps no state, so
  * answers reflect those objects at the time of the call. beginGame fetches Data before it has the
  * game model load its scenes, and find gives null while the model has no scene table.
+ *
+ * The environment variable PLINDEX_DEFAULT_SCENE, when set and not empty, chooses the default
+ * scene of this run by scene ID or scene name. It is read at each use; the game model's own
+ * default stays as the game data has it. beginGame throws when the variable names no scene.
  */
 #include "engine/io/DataSceneSource.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/Array.h"
 #include "core/StrMap.h"
@@ -19,11 +29,55 @@
 
 namespace plindex {
 
+namespace {
+
+constexpr const char* DEFAULT_SCENE_VAR = "PLINDEX_DEFAULT_SCENE";
+
+/// The scene reference the environment gives for this run; empty when there is none.
+std::string defaultSceneOverride() {
+    const char* text = std::getenv(DEFAULT_SCENE_VAR);
+    return text ? text : "";
+}
+
+/// The scene a non-empty reference names: by ID when the whole text is the ID of a scene in the
+/// table, else the first scene of exactly that name; null when there is neither.
+core::Ref<Scene> sceneByReference(const core::IntMapOf<Scene>& scenes, const std::string& ref) {
+    int id = 0;
+    const char* end = ref.data() + ref.size();
+    auto [stop, error] = std::from_chars(ref.data(), end, id);
+    if (error == std::errc() && stop == end)
+        if (auto s = scenes.get(id)) return s;
+    core::Ref<Scene> named;
+    scenes.forEach([&](int32_t, const core::Ref<Scene>& s) {
+        if (!named && s && s->name == ref) named = s;
+    });
+    return named;
+}
+
+/// The scenes as "ID (name)", separated by commas, for the error text.
+std::string sceneList(const core::IntMapOf<Scene>& scenes) {
+    std::string out;
+    scenes.forEach([&](int32_t id, const core::Ref<Scene>& s) {
+        if (!s) return;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(id) + " (" + s->name + ")";
+    });
+    return out.empty() ? "none" : out;
+}
+
+}  // namespace
+
 void DataSceneSource::beginGame() {
     // Called for its effect alone: the first call reads the data files and builds the resources,
     // so they exist before the scenes are loaded.
     Data::get();
-    GameModel::get()->loadScenes();
+    auto model = GameModel::get();
+    model->loadScenes();
+    // A mistyped override stops the start-up here; find would open the game's own default instead.
+    const std::string ref = defaultSceneOverride();
+    if (!ref.empty() && !sceneByReference(model->scenes, ref))
+        throw std::runtime_error(std::string(DEFAULT_SCENE_VAR) + " names no scene \"" + ref +
+                                 "\"; the scenes are: " + sceneList(model->scenes));
 }
 
 std::vector<int> DataSceneSource::activeAtlases() {
@@ -41,6 +95,10 @@
     // the default as well, and the result is null if that is absent too.
     if (sceneID != -1)
         if (auto s = model->scenes.get(sceneID)) return s;
+    // The environment's choice of default goes before the game's own.
+    const std::string ref = defaultSceneOverride();
+    if (!ref.empty())
+        if (auto s = sceneByReference(model->scenes, ref)) return s;
     return model->scenes.get(model->defaultSceneID);
 }
 
